Shift and Alt are unreliable when changing an image selection. With the Selection tool, Shift both adds to the old selection and forces a square, so neither can be had alone, and Alt replaces the selection where the Wand takes away from it. A Shift or Alt click that marks nothing wipes an existing selection in both tools.

The press should decide: Shift adds to an existing selection, and Alt takes away, leaving nothing selected if there was none. Shift pressed later in the drag should only make squares and circles. Adding or removing nothing should keep the selection.

One class serves both the Selection tool and the Wand; the program creates it twice through makeSelectTool, once with false and once with true. Both tools can therefore follow one rule for Shift and Alt, but at present each has its own.

The Wand finishes its work in press. It builds a mask with selectSimilar and then combines it with the old mask: Shift adds when there is a usable old selection, otherwise Alt takes away, and without either the new mask stands. The Selection tool decides in release and knows only one case. If Shift is down at that moment and the old mask has the right size, the two masks are joined, and any other release replaces the selection. Alt is never examined there, so an Alt drag silently behaves like a plain one.

Shift has a second problem in the Selection tool. The move handler also reads it, to turn the rectangle or ellipse into a square or circle. The same held key therefore has two effects whenever a selection already exists. A user who wants to add an oblong gets a square, and a user who wants a fresh square gets it joined to the old selection. The only way out is to change the state of the key just before releasing the button, which nobody would guess.

The third problem is the loss of a selection. When the outline is too small to give a mask, m is empty and release clears the selection, whatever modifiers are held. The Wand does the same when the click lands outside the image. For a plain click that is the expected way to deselect. For a Shift or Alt click it throws away the selection the user is refining, although the gesture has nothing to add or take away.

Take an image of 100 × 100 pixels at zoom 1 with the rectangle from (10, 10) to (30, 30) selected, which is 400 pixels. A Shift drag with the Rectangle shape from (50, 50) to (80, 60) has the offset (30, 10). The present code extends it to (30, 30), so 900 pixels are added and 1300 end up selected. With the new rule the offset stays as drawn, 300 pixels are added and the total is 700.

Now take an Alt drag from (20, 10) to (30, 30) on the same selection. Today the new rectangle replaces the old one, so columns 20 to 29 stay selected, which is exactly the half the user wants to remove. Under the new rule those 200 pixels go and columns 10 to 19 remain.

The cure for the double meaning of Shift is to settle the combination once, at the press, and to remember it for the rest of the gesture. I add a small MaskCombine enum with Replace, Add and Subtract, and combineAt derives the value from the document and the modifiers of the press. Reading the modifiers at the release, as the present code does, cannot separate the two meanings, because the key that asks for a square is normally still held when the button comes up.

Another option is to keep the decision in release and drop the square whenever a selection exists. That would make a fresh square impossible as long as anything is selected, so it only moves the fault. Deciding at the press keeps both wishes available: Shift before the press adds, and Shift after the press shapes the outline.

One detail remains in move. After a press that adds, Shift is usually still held during the first movements, and it must not force a square there. The flag shiftAdds_ records this state, and it is dropped as soon as a movement arrives without Shift. If the user then presses Shift again, the square applies while the gesture still adds. Since only movements are examined, letting go and pressing again without moving the pointer goes unnoticed, which I accept.

Shift without an earlier selection needs care, because there is nothing to add to. combineAt returns Replace in that case, so shiftAdds_ is false and a Shift drag on a document without a selection gives a square from the start, as it does now. Alt without an earlier selection stays Subtract, which gives a mask of zeros and so leaves nothing selected. The Wand already behaves this way, but for the Selection tool it is a change, since an Alt drag there currently creates a selection. I prefer one rule for both tools. When both keys are held and there is a selection, Shift wins, which is the order the Wand uses today.

The combining itself moves into combinedMask, which both tools call. It checks again that the old mask has the same size as the new one, because the two are read with the same index and the document might change between press and release. If the old mask no longer fits, Add keeps just the new shape and Subtract yields zeros. The results for a Wand click inside the image are the same as before in all three cases.

For gestures that mark nothing, the clearing now depends on the remembered choice. The Wand returns early outside the image unless the click is a replacing one. In release the selection is cleared only for Replace, but I keep the ImageSelection notification in every case. The small outline has just been dropped, and the canvas probably relies on that notification to repaint without it. A redundant notification costs little, whereas a leftover outline would look like a defect.

Once the decision sits in the press, release has no use for its Pointer argument, so the parameter loses its name to avoid an unused-parameter warning. The consequence is visible to users: letting go of Shift before the button no longer turns an addition into a replacement, and pressing Shift only at the end no longer joins anything. This holds for freehand outlines too, since they go through the same release.

Tests should drive the press, move and release of CanvasTools and look at selectionMask. They should pin down the two drags worked out above, a drag started without modifiers and continued with Shift that leaves only the new square, and a Shift drag without an earlier selection that still gives a square. A further case should let go of Shift in one move and hold it again in the next, expecting a square that is added. Finally, Shift and Alt clicks that mark nothing should leave the mask untouched in both tools, while the same plain clicks still clear it.

@@ -31,6 +31,36 @@
 // Rounds down and does not truncate, so a point at -0.5 belongs to pixel -1 and not to pixel 0.
 QPoint pixelOf(QPointF p) { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
 
+// What a newly made mask does to the image selection that is already there.
+enum class MaskCombine { Replace, Add, Subtract };
+
+// What the modifiers of a press ask for: Shift adds to the selection and Alt takes away from it.
+// Shift without an earlier selection has nothing to add to and counts as replacing, while Alt
+// without one still takes away, which leaves nothing selected.
+MaskCombine combineAt(const Document& e, const Pointer& p)
+{
+    const bool has = e.hasImageSelection && e.selectionMask.size() == e.image->pixelCount();
+    if (p.shift() && has)
+        return MaskCombine::Add;
+    return p.alt() ? MaskCombine::Subtract : MaskCombine::Replace;
+}
+
+// The mask to install when `m` is combined with the document's present selection.
+std::vector<uint8_t> combinedMask(const Document& e, std::vector<uint8_t> m, MaskCombine how)
+{
+    if (how == MaskCombine::Replace)
+        return m;
+    // The old mask is read with the index of the new one, so it counts only if both have the same
+    // size.
+    const bool has = e.hasImageSelection && e.selectionMask.size() == m.size();
+    for (size_t i = 0; i < m.size(); ++i) {
+        const bool before = has && e.selectionMask[i];
+        const bool after = how == MaskCombine::Add ? (before || m[i]) : (before && !m[i]);
+        m[i] = after ? 1 : 0;
+    }
+    return m;
+}
+
 // One class serves both tools. A press inside the existing selection lifts its pixels, and the
 // rest of the gesture moves them through lifted_. Otherwise the Wand finishes its work in the
 // press, while the Selection tool sets drawing_, collects the outline in move and turns it into a
@@ -47,8 +77,12 @@
         if (liftImageSelection(c, p, lifted_))
             return;
         Document& e = c.doc;
+        // Settled once, at the press, so that Shift is free to shape the outline afterwards.
+        const MaskCombine combine = combineAt(e, p);
         if (!wand_) {
             drawing_ = true;
+            combine_ = combine;
+            shiftAdds_ = combine == MaskCombine::Add;
             // Both forms of outline are started, because the shape option is read only later, in
             // move and release.
             rect_ = QRectF(p.image, QSizeF(0, 0));
@@ -56,26 +90,16 @@
             return;
         }
         if (!c.insideImage(p.image)) {
+            // No pixel lies here to add or take away, so only a replacing click has an effect.
+            if (combine != MaskCombine::Replace)
+                return;
             clearImageSelection(e);
             c.notify(DocChange::ImageSelection);
             return;
         }
         const QPoint px = pixelOf(p.image);
         std::vector<uint8_t> m = selectSimilar(e, px.x(), px.y(), c.options.tolerance, c.options.contiguous);
-        // The old mask is combined index by index with the new one, so it counts only if both have
-        // the same size.
-        const bool has = e.hasImageSelection && e.selectionMask.size() == m.size();
-        // Shift adds to the selection and Alt takes away from it. Shift without an earlier
-        // selection simply keeps the new mask, while Alt without one yields all zeros, which
-        // clears the selection.
-        if (p.shift() && has) {
-            for (size_t i = 0; i < m.size(); ++i)
-                m[i] = (m[i] || e.selectionMask[i]) ? 1 : 0;
-        } else if (p.alt()) {
-            for (size_t i = 0; i < m.size(); ++i)
-                m[i] = (has && e.selectionMask[i] && !m[i]) ? 1 : 0;
-        }
-        setImageSelection(e, std::move(m));
+        setImageSelection(e, combinedMask(e, std::move(m), combine));
     }
 
     void move(CanvasTools& c, const Pointer& p) override
@@ -90,7 +114,11 @@
             } else {
                 const QPointF start = c.st.dragStart;
                 QPointF q = p.image;
-                if (p.shift()) {
+                // While Shift is still held from a press that adds, it means only that. Once a
+                // movement comes without it, pressing it again shapes the outline.
+                if (!p.shift()) {
+                    shiftAdds_ = false;
+                } else if (!shiftAdds_) {
                     const QPointF d = q - start;
                     // Shift makes a square or circle from the longer side while keeping the
                     // direction of the drag: an offset of (-30, 10) becomes (-30, 30).
@@ -104,7 +132,8 @@
         }
     }
 
-    void release(CanvasTools& c, const Pointer& p) override
+    // The modifiers held at the release don't matter: combine_ keeps what the press asked for.
+    void release(CanvasTools& c, const Pointer&) override
     {
         Document& e = c.doc;
         if (lifted_.mode != ObjectDrag::Mode::None) {
@@ -126,17 +155,16 @@
         drawing_ = false;
         lasso_.clear();
         rect_ = QRectF();
-        // A plain click ends here and removes the selection, since it draws no usable outline.
+        // A click ends here, since it draws no usable outline. A plain one removes the selection,
+        // while one that was to add or take away has nothing to do and keeps it.
         if (m.empty()) {
-            clearImageSelection(e);
+            if (combine_ == MaskCombine::Replace)
+                clearImageSelection(e);
+            // Told in either case, because the small outline is no longer being drawn.
             c.notify(DocChange::ImageSelection);
             return;
         }
-        // Shift joins the new shape to the old selection; any other release replaces it.
-        if (p.shift() && e.hasImageSelection && e.selectionMask.size() == m.size())
-            for (size_t i = 0; i < m.size(); ++i)
-                m[i] = (m[i] || e.selectionMask[i]) ? 1 : 0;
-        setImageSelection(e, std::move(m));
+        setImageSelection(e, combinedMask(e, std::move(m), combine_));
     }
 
     bool dragging() const override { return drawing_ || lifted_.mode != ObjectDrag::Mode::None; }
@@ -175,6 +203,9 @@
 private:
     bool wand_;
     bool drawing_ = false;
+    // What the outline being drawn does to the old selection, settled at the press.
+    MaskCombine combine_ = MaskCombine::Replace;
+    bool shiftAdds_ = false;        // Shift is still held from a press that adds: no square yet
     QRectF rect_;                   // rectangle or ellipse being drawn (image coordinates)
     std::vector<QPointF> lasso_;    // freehand outline being drawn (image coordinates)
     ObjectDrag lifted_;             // moving the pixels lifted at the press
